The subsurface shear and von Mises estimate and its refinement on the axis assume that semi-axis a is the longer one. A contact whose b is clearly longer is taken for a circular one, so its maxima and depths are wrong without any error. Such a contact should give the same maxima and depths as the same ellipse with a and b exchanged. Contacts with a longer, and nearly circular ones, must keep their present results.

Both procedures read `dblRadiusA` and `dblRadiusB` straight into `a` and `b`, and neither checks which is longer. In the refinement this matters at once: `s.bNearlyCircular` is `cdiv(a, b) < kNearlyCircularRatio`, a one-sided comparison. Any contact with b longer than a has a ratio below 1, so it passes as nearly circular and is sampled with the closed form of a circular contact, however slender the ellipse is. No error is raised, because every number involved is finite. The point engine itself delivers a as the larger semi-axis, so the gap concerns code that fills a `PointContactState` on its own.

Take a = 1 mm and b = 2 mm. Today `cdiv(a, b)` is 0.5, which is below 1.00005, so the flag becomes true. The fitted polynomials are written in r = b/a, which is 2 here, probably outside the range they were fitted for. With the semi-axes taken by length, `a` is 2 mm and `b` is 1 mm in both procedures. The ratio tested is then 2, the flag is false, and r is 0.5, exactly as for a contact entered as 2 mm by 1 mm.

Exchanging the two is legitimate because the quantities wanted do not depend on which axis is called x. On the axis of symmetry, exchanging the semi-axes only exchanges the two horizontal normal stresses; the von Mises stress is symmetric in them, and the shear maximum is the larger of the two shears. I therefore order local copies and leave the state alone, since the caller's `dblRadiusA` and `dblRadiusB` still say which axis is which. Making the comparison two-sided would not be enough: it would correct the flag, but the polynomials would still receive r = 2. Rejecting such a contact would be simpler, but it would refuse a perfectly ordinary ellipse.

The exchange has two limits. Inside the nearly circular band I keep the given order: with a = 1 mm and b = 1.00001 mm the ratio b/a is below 1.00005, so a stays 1 mm and the results do not move in their last digits. I also exchange only when `dblRadiusA` is positive. With a = 0 and b = 2 mm the estimate must still reach its `a <= 0` branch, and the refinement must still return false through `a * b == 0` instead of trapping a division by zero. A contact with b = 0 is not exchanged either, so `cdiv(a, b)` still raises its error there.

Callers notice one more thing: `bNearlyCircular` becomes false for an ellipse with b clearly longer. Any other reader of that flag still has to be checked, though false is the right answer for such a shape. A test should run both procedures on 1 mm by 2 mm and on 2 mm by 1 mm, with different Poisson's ratios for the two bodies, and expect equal maxima, equal depths and a false flag. It should also check that the state's semi-axes are unchanged afterwards, and that a = 0 still returns false without a log entry.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// a / b below this: the contact is sampled with the closed form of a circular contact.
+// Longer over shorter semi-axis below this: the contact is sampled with the closed form of a
+// circular contact.
 constexpr double kNearlyCircularRatio = 1.00005;
+
+// The semi-axes of the contact ellipse by length, m.
+struct SemiAxes {
+    double longer = 0, shorter = 0;
+};
+
+// The maxima on the axis of symmetry do not depend on which semi-axis is called a: exchanging the
+// two only exchanges sigma_x and sigma_y there. The fitted polynomials (in r = shorter / longer)
+// and the sampling need the longer one as a, so a contact with b clearly longer is taken with its
+// semi-axes exchanged. A nearly circular contact keeps the order given, and so does one without
+// a positive a, which the callers reject.
+SemiAxes semiAxesByLength(const PointContactState& s) {
+    if (s.dblRadiusA > 0 && s.dblRadiusB / s.dblRadiusA >= kNearlyCircularRatio)
+        return {s.dblRadiusB, s.dblRadiusA};
+    return {s.dblRadiusA, s.dblRadiusB};
+}
 
 int blockStart(const std::string& keyword) {
     if (keyword == "Shear Z/b")
@@ -68,7 +85,8 @@
 bool calcShearMisesMax(PointContactState& s, double nu1, double nu2, const EngineHost& host) {
     auto& e = s.dblPointResults;
     try {
-        const double a = s.dblRadiusA, b = s.dblRadiusB, p0 = s.dblSigmaMax;
+        const SemiAxes axes = semiAxesByLength(s);
+        const double a = axes.longer, b = axes.shorter, p0 = s.dblSigmaMax;
         if (a <= 0) {
             e[10] = 0;
             return false;
@@ -154,7 +172,9 @@
     try {
         if (nu1 * nu2 == 0)
             return false;
-        const double a = s.dblRadiusA, b = s.dblRadiusB, p0 = s.dblSigmaMax;
+        // x runs along the longer semi-axis here, whichever of the two the state calls a.
+        const SemiAxes axes = semiAxesByLength(s);
+        const double a = axes.longer, b = axes.shorter, p0 = s.dblSigmaMax;
         s.bNearlyCircular = cdiv(a, b) < kNearlyCircularRatio;
         if (a * b == 0)
             return false;
